The word-movement test that checks which symbol style counts spells out the same three-step setup for each of its two symbol styles, so the characters that matter are buried. State that setup once, keeping the styles, their order and every check unchanged.

WordMovementUsesTheFirstSymbolStyleCachedUntilAStylerIsTakenOn builds two element styles by hand. For each one it calls AllStyles().Add(), sets the type to ElementStyleType::stSymbol and then sets the symbols. The two blocks differ only in the variable name and in the string, "+" or "-". What the test needs to tell its reader is that "+" comes first and "-" second, and that is spread over six lines. The name second also serves only the setup of its own style there.

I move the three calls into a small function in the anonymous namespace, which takes the styler and the symbols. It could be a member of the Styling fixture, but it uses neither memo nor styling, so a free function states its dependencies more honestly. A helper taking the style type as well would be more general, but these two blocks only ever pass stSymbol, and the extra argument would bring back some of the noise. Setting the type belongs inside the helper because a new ElementStyle starts as stKeyword, and a forgotten SetStyleType would leave a style that is not a symbol style at all.

The helper returns a reference to the style it adds. The test keeps the name first, probably because it changes that style's symbols further on, so the handle must remain available. The reference stays valid when the second style is added, since ElementStyles holds its items through unique_ptr and growing the vector does not move the styles themselves. The second call can simply ignore the result.

Under the present lines the styler ends up with an stSymbol style holding "+" at index 0 and another holding "-" at index 1, before SetSyntaxStyles is called. The new lines make the same calls in the same order and give the same two styles. No expectation has to change, and no new case is needed, because the existing test already exercises the helper with both strings.

@@ -10,6 +10,17 @@
 
 namespace qvx::test {
 namespace {
+
+// Adds a symbol style with the given characters. A new style is a keyword style, so the type has
+// to be set. The reference stays valid while further styles are added, so a test can keep it and
+// change the style later.
+ElementStyle &AddSymbolStyle(MemoStyler &styler, const std::string &symbols)
+{
+    ElementStyle &style = styler.AllStyles().Add();
+    style.SetStyleType(ElementStyleType::stSymbol);
+    style.SetSymbols(symbols);
+    return style;
+}
 
 // The styling object refers to the memo, so the memo must be declared first: it is then built
 // before it and destroyed after it.
@@ -155,12 +166,8 @@
 TEST_F(Styling, WordMovementUsesTheFirstSymbolStyleCachedUntilAStylerIsTakenOn)
 {
     MemoStyler styler;
-    ElementStyle &first = styler.AllStyles().Add();
-    first.SetStyleType(ElementStyleType::stSymbol);
-    first.SetSymbols("+");
-    ElementStyle &second = styler.AllStyles().Add();
-    second.SetStyleType(ElementStyleType::stSymbol);
-    second.SetSymbols("-");
+    ElementStyle &first = AddSymbolStyle(styler, "+");
+    AddSymbolStyle(styler, "-");
     styling.SetSyntaxStyles(&styler);
 
     // The two tests read different sets: IsSymbolChar takes the first symbol style's characters,
